The percentage seek tests check most limits from one side only. Digit 12 is past the end, but digit 10, exactly at it, is untested. Times beyond the 64-bit range saturate, but no large time that still fits is checked. Recorded positions are tried with one digit at a time and never with an unusable duration. Code that is slightly wrong at these limits could therefore still pass. Please add cases for the other side of these limits, for rounding around a half, and for several remembered digits, without changing any existing expectation.

The tests for PercentageSeekMap pin the obvious outcomes, but many of them sit well away from the point where the behaviour changes, or touch only one side of it. A limit checked from one side says that something is cut off, not where the cut is. I want cases close to those points, so that an implementation that is almost right fails.

The table of digits shows this most plainly. Digit 12 of 61.25 s gives 61250 ms because it is clamped to the duration, and digit -3 gives 0. Digit 10 is the one whose share equals the duration, so it belongs in the table as 61250, next to digit 11 as the first that needs clamping and digit -1 as the first before the start. Digit 1, at 6125 ms, adds a plain small share.

The same table can also cover rounding of a computed share. Half of 0.125 s is 0.0625 s, or 62.5 ms, which has to come out as 63. With a duration of 0.001 s, digit 4 asks for 0.4 ms and gives 0, while digit 7 asks for 0.7 ms and gives 1. These rows show that the share is taken in seconds and rounded at the end, where whole-number arithmetic on milliseconds would truncate 62.5 to 62. The loop already prints the digit and the duration on failure, so extra rows need no new scaffolding.

For remembered positions, the present lines record 29.9 s under digit 5 and ask for it with durations of 61.25 s and 3 s. Both durations are usable. The header promises the remembered position of a digit, or else its share of the duration, so the remembered value should win even when the duration is 0 or NaN. With the new checks, both of those calls expect 29900 ms. Code that rejected a bad duration before looking up the digit would return 0 there, and the checks with 61.25 s and 3 s would not notice.

The other gap in remembering is several digits at once. A map that kept only the latest recorded digit would satisfy checks that record under 5 and see digit 4 still computed. I give this its own test rather than stretching the existing one, because it needs two entries from the start and a couple of maps to compare. It records 24.6 s under 4 and 29.9 s under 5, expects both back, then records 30.1 s under 5 and expects 24600 ms under 4 to survive.

That test is also the right place for equality between maps that hold something. Equality against a fresh map after reset() only covers the empty case. A map holding just the entry for 4 must differ from one holding both. A map filled in the opposite order, with 30.1002 s under 5, must be equal, because 30100.2 ms rounds to 30100 and positions are compared in whole milliseconds. Finally reset() has to forget both digits, so they return to 24500 and 30625 ms, their tenths of 61.25 s.

Rounding in Position::fromSeconds needs its near side too. The present check says that 2.0004 s equals 2.0 s, which a comparison with a tolerance of one millisecond would also satisfy. Checking that 2.0006 s differs from 2.0 s closes that, since 2000.6 ms rounds to 2001. Around the half at 62.5 ms, 0.0624 s should give 62 and 0.0626 s should give 63, with -0.0624 s giving -62. Values of 0.4 ms in either direction should give 0.

At the edge of the integer range, 9.3e15 s is 9.3e18 ms and saturates to maxMilliseconds, which stays as it is. On the negative side the existing value is -1e300, far beyond the range, so I add -9.3e15, which must give minMilliseconds. What is missing on both sides is a value that fits. 9.2e15 s is 9.2e18 ms, below the limit of about 9.22e18, so it has to convert to exactly that number. A guard that saturated too early, say at 9e18, would give maxMilliseconds for it and still satisfy the 9.3e15 check.

I choose 9.2e15 rather than the closest value below the limit on purpose. Doubles of that size are spaced far more than one millisecond apart once multiplied by 1000, so a value right at the edge would make the expectation depend on how the product rounds. Both 9.2e15 and 9.2e18 are exactly representable as doubles, so the literal can be compared directly.

The same question arises for destination() with a huge duration. Digit 5 of 1e300 s gives maxMilliseconds, but so would code that saturated whenever the duration itself was out of range. With 1e16 s the duration is 1e19 ms and does not fit, while five tenths of it are 5e18 ms and do. The new check expects 5e18 for digit 5 and maxMilliseconds for digit 10, which shows that the share decides and not the duration.

I leave out a few inputs whose result the documented behaviour does not settle, such as a negative digit combined with a negative duration, or finite times so large that converting them to milliseconds overflows a double. An expectation there would be a guess about the implementation. The rest follows from the header comments and from the checks already present, so the tests should pass with PercentageSeekMap as it stands, and no new include is needed.

@@ -39,6 +39,13 @@
         { -3, 61.25, 0 }, // before the start
         { 5, 0, 0 },
         { 5, -10, 0 },
+        { 1, 61.25, 6125 },
+        { 10, 61.25, 61250 }, // exactly the end
+        { 11, 61.25, 61250 }, // the first digit past the end
+        { -1, 61.25, 0 }, // the first digit before the start
+        { 5, 0.125, 63 }, // 62.5 ms: the share is rounded, not truncated
+        { 4, 0.001, 0 }, // 0.4 ms
+        { 7, 0.001, 1 }, // 0.7 ms
     };
     for (const Case& c : cases) {
         EXPECT_EQ(map.destination(c.digit, c.duration).milliseconds, c.milliseconds)
@@ -54,6 +61,9 @@
     // A recorded position is returned as it was stored, even past the end of a shorter duration:
     // 29.9 s out of 3 s.
     EXPECT_EQ(map.destination(5, 3.0).seconds(), 29.9);
+    // It does not need a usable duration either: a share of these two would be 0.
+    EXPECT_EQ(map.destination(5, 0).milliseconds, 29900);
+    EXPECT_EQ(map.destination(5, nan).milliseconds, 29900);
     // Recording under 5 leaves other digits computed: 4 tenths of 61.25 s is 24500 ms.
     EXPECT_EQ(map.destination(4, 61.25).milliseconds, 24500);
 
@@ -65,6 +75,36 @@
     EXPECT_EQ(map.destination(5, 61.25).milliseconds, 30625);
 }
 
+TEST(PercentageSeekMap, DigitsRememberTheirPositionsSeparately)
+{
+    PercentageSeekMap map;
+    map.recordResolvedPosition(24.6, 4);
+    map.recordResolvedPosition(29.9, 5);
+    EXPECT_EQ(map.destination(4, 61.25).milliseconds, 24600);
+    EXPECT_EQ(map.destination(5, 61.25).milliseconds, 29900);
+
+    // Recording under 5 again replaces that position and leaves the one under 4.
+    map.recordResolvedPosition(30.1, 5);
+    EXPECT_EQ(map.destination(4, 61.25).milliseconds, 24600);
+    EXPECT_EQ(map.destination(5, 61.25).milliseconds, 30100);
+
+    // A map that lacks one of the digits differs.
+    PercentageSeekMap partial;
+    partial.recordResolvedPosition(24.6, 4);
+    EXPECT_NE(map, partial);
+
+    // The order of recording does not count, and 30100.2 ms rounds to the same 30100.
+    PercentageSeekMap reordered;
+    reordered.recordResolvedPosition(30.1002, 5);
+    reordered.recordResolvedPosition(24.6, 4);
+    EXPECT_EQ(map, reordered);
+
+    // Reset forgets both digits, so both are computed from the duration again.
+    map.reset();
+    EXPECT_EQ(map.destination(4, 61.25).milliseconds, 24500);
+    EXPECT_EQ(map.destination(5, 61.25).milliseconds, 30625);
+}
+
 TEST(PercentageSeekMap, PositionsRoundToWholeMillisecondsHalvesAwayFromZero)
 {
     using Position = PercentageSeekMap::Position;
@@ -73,6 +113,14 @@
     EXPECT_EQ(Position::fromSeconds(2.5).seconds(), 2.5);
     // Equality works on rounded milliseconds: 2000.4 rounds to 2000, so the two positions match.
     EXPECT_EQ(Position::fromSeconds(2.0004), Position::fromSeconds(2.0));
+    // 2000.6 rounds to 2001, so these two differ.
+    EXPECT_NE(Position::fromSeconds(2.0006), Position::fromSeconds(2.0));
+    // On either side of a half the nearer millisecond wins.
+    EXPECT_EQ(Position::fromSeconds(0.0624).milliseconds, 62);
+    EXPECT_EQ(Position::fromSeconds(0.0626).milliseconds, 63);
+    EXPECT_EQ(Position::fromSeconds(-0.0624).milliseconds, -62);
+    EXPECT_EQ(Position::fromSeconds(0.0004).milliseconds, 0);
+    EXPECT_EQ(Position::fromSeconds(-0.0004).milliseconds, 0);
 }
 
 TEST(PercentageSeekMap, NonFiniteOrHugeTimesNeverReachAnUndefinedConversion)
@@ -86,12 +134,20 @@
     // 9.3e15 s is 9.3e18 ms, while the largest 64-bit value is about 9.22e18, so the result
     // saturates.
     EXPECT_EQ(Position::fromSeconds(9.3e15).milliseconds, maxMilliseconds); // just past the range
+    EXPECT_EQ(Position::fromSeconds(-9.3e15).milliseconds, minMilliseconds);
+    // 9.2e15 s is 9.2e18 ms, which still fits and is exact as a double, so it does not saturate.
+    EXPECT_EQ(Position::fromSeconds(9.2e15).milliseconds, 9'200'000'000'000'000'000);
+    EXPECT_EQ(Position::fromSeconds(-9.2e15).milliseconds, -9'200'000'000'000'000'000);
 
     const PercentageSeekMap map;
     EXPECT_EQ(map.destination(5, nan).milliseconds, 0);
     EXPECT_EQ(map.destination(5, infinity).milliseconds, 0);
     EXPECT_EQ(map.destination(0, infinity).milliseconds, 0);
     EXPECT_EQ(map.destination(5, 1e300).milliseconds, maxMilliseconds);
+    // The share decides, not the duration: 1e16 s is 1e19 ms and does not fit, but 5 tenths of it
+    // are 5e18 ms and do.
+    EXPECT_EQ(map.destination(5, 1e16).milliseconds, 5'000'000'000'000'000'000);
+    EXPECT_EQ(map.destination(10, 1e16).milliseconds, maxMilliseconds);
 
     PercentageSeekMap remembered;
     remembered.recordResolvedPosition(nan, 3);
